Folding and unfolding of header lines go wrong at the edges. FoldedText gives up on a line once a word longer than kFoldLength turns up, so breakable text behind that word stays unfolded. Extra blanks can also make it write a continuation line of blanks alone, or break before the value's first word. On reading, an empty first line or a blank-only continuation line leaves stray blanks around or inside the value.

Please fold between words wherever a long line allows it, and return joined values trimmed. A colon in a continuation line should count as value text, not as the end of a name. Ordinary lines must keep their present output.

The two halves of folding live in ValueAt, which joins continuation lines to a value, and in FoldedText, which creates such lines for long headers. Both work for the plain case of words separated by single blanks. Both go wrong when a piece holds no word, and FoldedText also goes wrong when a word is longer than kFoldLength, which is 1024.

The loop in FoldedText looks for the last blank at or before index kFoldLength. If that blank lies before earliest, or there is none, the loop ends and all of rest is written in one piece. That is right for a line that is a single long word, but it also abandons every blank behind that word. The header promises that lines longer than kFoldLength are folded at a blank, and a line with a long first word and many short ones after it does have blanks to use.

Take "X: " followed by 1100 letters and then " b c", which is 1107 characters. Today the last blank at or before index 1024 is at index 2, earliest is 3, and the line goes out whole. With the new lines, the search falls back to the first blank behind the long word, at index 1103. The first piece is the name with the long word, and the second is " b c". The first piece is still over the limit, but nothing can be done about that without splitting a word.

The second problem is that earliest only counts positions and does not look for words. After the first break it is 1, so a remainder that starts with several blanks can be broken inside that run. With "X: ", 1021 letters, three blanks and 1100 more letters, the first break falls at index 1024. The remainder then starts with three blanks, the last blank within the limit is at its index 2, and a line of two blanks goes out by itself. Some receivers probably take such a line for the end of the headers or reject it.

The same happens at the end of a line. "X: " with 1021 letters and one trailing blank is 1025 characters, and the blank sits exactly at index 1024, so the present loop writes the line and then a continuation line consisting of that one blank. And if two blanks follow the colon, colon + 2 points at the second of them, so a break there leaves a first piece without any value, although the comment says that this never happens.

I therefore state the rule in terms of words: a break is allowed only at a blank that has a word before it and a word after it. FindBreak takes the index of the first word and finds the last non-blank itself. It prefers the last blank that fits, as today, and otherwise takes the blank that ends the overlong word, provided another word follows. In the 1025-character example no blank qualifies, so the line stays whole with its trailing blank. In the example with three blanks the result is two lines instead of three.

I could instead strip runs of blanks before folding, which would remove most of these cases. But FoldedText writes lines back as they were added, and a run of blanks may matter inside a quoted string, so I do not want it to rewrite text that it only has to break. Raising earliest after each break would cure the blank-only lines, but not the trailing blank or the overlong word, so a single search with both bounds is clearer than more special cases in the loop.

Progress is easy to check. Each break lies strictly behind the first word of the remainder, so remove_prefix always takes at least one character away. For a line whose words are separated by single blanks, with one blank after the colon, no trailing blanks and no overlong word, the chosen blank is the same as today. The only addition to the upper bound is the last word, and that matters only where blanks trail.

On the reading side, ValueAt adds a blank and the trimmed text for each continuation line, even if either side is empty. The lines "A:" and " y" give " y" today, and "A: x" followed by a line of one blank gives "x ". The class comment describes values as trimmed, so both are wrong by its own terms. With AppendPiece, the blank is added only between two non-empty pieces, and the results are "y" and "x". A blank-only line between "A: x" and " y" no longer doubles the blank in the middle either.

Callers should be comfortable with this. RetryAfter trims its value again anyway, while TIdHTTPResponse stores Content-Type, Cache-Control and others just as Values returns them, so those fields gain most. The existing expectation that "x-long" reads "first second" still holds, because two pieces with words are joined by one blank as before. The header's remark that continuation lines are appended after one blank each still describes every line that has something to append to a value that is not empty.

There is one more mismatch around colons. Find's comment treats a continuation line as a line without a colon, but a continued value may well contain one, for example a time or a URL. FoldedText likewise takes that colon for the end of a name and refuses to break before it. I put the rule into NameEnd, which returns npos for a continuation line, and use it in Find, ValueAt and FirstWord. For Find this changes a result only if the name asked for starts with a blank or a tab, which is no valid header name.

Tests should pin down the exact FoldedText output for the 1107-character line, the 1025-character line with the trailing blank, and the line with three blanks at the limit. They should also keep a single overlong word whole, and check a plain long line that breaks at the last fitting blank. For reading, "A:" with " y", and "A: x" with a blank-only line, both before and after another continuation line, cover the joins. A round trip through FoldedText, split at CR LF and read back with Values, would tie the two halves together for words separated by single blanks.

@@ -3,7 +3,9 @@
  * case, against the text before a line's first colon. ValueAt trims that line's value and joins
  * the continuation lines after it. Values takes the first match, and ExtractValues walks every
  * match by resuming Find where ValueAt stopped. FoldedText writes every line back with CR LF,
- * breaking long lines.
+ * breaking long lines between two words: at the last blank that fits or, behind a word too long
+ * to fit, at the next blank. A continuation line of blanks alone adds nothing to a value, and no
+ * break creates one.
  */
 #include "http/TIdHeaderList.h"
 
@@ -18,6 +20,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
+
+// The characters that IsBlank accepts, for searches.
+constexpr std::string_view kBlanks = " \t";
+
+// Index of the colon that ends the name of a header line; npos for a line without a colon and for
+// a continuation line, whose colons belong to the value.
+std::size_t NameEnd(const std::string& line) {
+  return IsContinuation(line) ? std::string::npos : line.find(':');
+}
+
+// Index where the first word of the line's value starts, or npos when the value is blank. A line
+// without a name is all value.
+std::size_t FirstWord(const std::string& line) {
+  const std::size_t colon = NameEnd(line);
+  return line.find_first_not_of(kBlanks, colon == std::string::npos ? 0 : colon + 1);
+}
+
+// Index of the blank at which to break text, or npos when text fits the limit or has to stay
+// whole. Only a blank behind the word at first_word and before the last word will do, so that
+// neither piece is left without a word.
+std::size_t FindBreak(std::string_view text, std::size_t first_word, std::size_t limit) {
+  if (text.size() <= limit || first_word == std::string_view::npos) return std::string_view::npos;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t fitting = text.find_last_of(kBlanks, std::min(limit, last));
+  if (fitting != std::string_view::npos && fitting > first_word) return fitting;
+  // The first word alone passes the limit, so break right behind it if another word follows.
+  const std::size_t behind = text.find_first_of(kBlanks, first_word);
+  return behind < last ? behind : std::string_view::npos;
+}
+
+// Appends the trimmed piece to value, with one blank between them unless either is empty.
+void AppendPiece(std::string& value, std::string_view piece) {
+  piece = TrimBlanks(piece);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
 std::size_t TIdHeaderList::Find(std::string_view name, std::size_t from) const {
   for (std::size_t i = from; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    // A line without a colon, such as a continuation line, never matches a name.
-    std::size_t colon = line.find(':');
+    // A line without a name, such as a continuation line, never matches.
+    std::size_t colon = NameEnd(line);
     if (colon != std::string::npos &&
         platform::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, colon), name))
       return i;
@@ -52,14 +91,12 @@
 
 std::string TIdHeaderList::ValueAt(std::size_t index, std::size_t* next) const {
   const std::string& line = lines_[index];
-  // Find only returns lines that hold a colon, so the +1 starts just past it.
-  std::string value(TrimBlanks(std::string_view(line).substr(line.find(':') + 1)));
+  std::string value;
+  // Find only returns lines that have a name, so the +1 starts just past its colon.
+  AppendPiece(value, std::string_view(line).substr(NameEnd(line) + 1));
   std::size_t i = index + 1;
-  // "A: x" followed by " y" gives "x y".
-  for (; i < lines_.size() && IsContinuation(lines_[i]); ++i) {
-    value += ' ';
-    value += TrimBlanks(lines_[i]);
-  }
+  // "A: x" followed by " y" gives "x y", and "A:" followed by " y" gives "y".
+  for (; i < lines_.size() && IsContinuation(lines_[i]); ++i) AppendPiece(value, lines_[i]);
   *next = i;
   return value;
 }
@@ -84,21 +121,16 @@
   std::string text;
   for (const std::string& line : lines_) {
     std::string_view rest = line;
-    // Break before the last blank that keeps the piece within kFoldLength,
-    // but never before the first word of the value; a piece without such a
-    // blank stays whole.
-    std::size_t colon = rest.find(':');
-    // colon + 2 skips ": ", so for "X: aaa bbb" the first break may not come before "aaa".
-    std::size_t earliest = colon == std::string_view::npos ? 1 : colon + 2;
-    while (rest.size() > kFoldLength) {
-      std::size_t blank = rest.find_last_of(" \t", kFoldLength);
-      if (blank == std::string_view::npos || blank < earliest) break;
+    // For "X: aaa bbb" the first break may not come before "aaa".
+    std::size_t first_word = FirstWord(line);
+    for (std::size_t blank = FindBreak(rest, first_word, kFoldLength);
+         blank != std::string_view::npos; blank = FindBreak(rest, first_word, kFoldLength)) {
       text.append(rest.substr(0, blank));
       text += "\r\n";
-      // The blank stays at the front of the next piece, making it a continuation line. Setting
-      // earliest to 1 then stops a break at position 0, which would never shorten rest.
+      // The blank stays at the front of the next piece, making it a continuation line. The next
+      // break comes behind that piece's first word, so every round shortens rest.
       rest.remove_prefix(blank);
-      earliest = 1;
+      first_word = rest.find_first_not_of(kBlanks);
     }
     text.append(rest);
     text += "\r\n";
